The default window procedure offers the context menu only to mouse users: releasing the right button sends WM_CONTEXTMENU, but no key does. Someone working from the keyboard cannot reach a window's context menu unless the program handles the keys itself.

Make DefWindowProcA send WM_CONTEXTMENU when the menu key (VK_APPS) is released and when F10 is pressed with Shift held and Alt not held. As on Win32, lParam should be -1, so that a handler can tell there is no pointer position. Holding F10 down must not send repeated requests. Alt+F4 must keep working as it does now.

The default window procedure is where this layer turns raw input into higher-level requests. Its WM_SYSKEYDOWN case recognises one combination: wParam equal to VK_F4 with bit 29 of lParam set, which sends SC_CLOSE to the top-level window. A press of F10 in that case fails the VK_F4 test and simply returns 0. The release of VK_APPS has no handling either, so neither of the two usual keyboard ways to a context menu leads anywhere.

The menu key is the easy half. Win32 programs see the menu on the release of VK_APPS, so a WM_KEYUP case that compares wParam with VK_APPS is enough. With Alt held the release should arrive as WM_SYSKEYUP instead, and I leave that message alone, because Alt combinations belong to the system-key side.

Shift+F10 is harder, because a key message does not say whether Shift is held. Its lParam gives the scan code, the Alt bit and the previous state of the key, but nothing about Shift. The platform header declares no function for asking the keyboard state either. The file therefore has to follow the Shift keys itself, from the key messages that pass through the queue.

The right moment to follow them is retrieval, not arrival. If the state changed when the input was queued, a quick Shift+F10 followed by the release of Shift could already look like a plain F10 by the time the window procedure sees it. Peek is the one place where PeekMessageA and GetMessageA take a queued message, so the tracking goes there. It runs only when remove is true, because a message that is merely peeked at will be returned again later.

A single flag for Shift would be wrong, since both Shift keys arrive as VK_SHIFT. If the user holds both and releases one, a flag would be cleared while the other key is still down. The scan code tells them apart, so I keep a std::bitset of 256 bits, one for every possible scan code byte, and treat Shift as held while any bit is set. TranslateMessage already extracts the same byte from lParam, so it makes sense for both to share one small helper.

The state has to belong to a thread, because each thread has its own queue and its windows' procedures normally run there. MessageQueue would be a natural home, but it is declared in a header that other code uses, and this need does not justify changing it. A thread_local set inside a function gives the same ownership for retrieval and for the default procedure, and it needs no lock.

The main hazard is a release that never reaches the queue. If the user holds Shift and switches to another program, the release probably goes there, and the set would claim that Shift is down until the same key is pressed and released again. Plain F10 would then open a context menu. The window-state code sends WM_KILLFOCUS through SendMessageA, so clearing the set there, just before the procedure is called, covers the ordinary case.

Clearing on focus loss has a limit: a Shift press may still be waiting in the queue when WM_KILLFOCUS is sent, and its later retrieval would set the bit again. The set also belongs to the thread that calls SendMessageA, which may not be the window's own thread. Mouse messages offer a cheap correction, because their wParam carries MK_SHIFT. When a retrieved mouse message lacks that flag, I empty the set. I do not use the flag to add a key, since it does not say which Shift key is down.

As an example, take a left Shift press with scan code 0x2A, retrieved as WM_KEYDOWN with lParam 0x002A0001, and then F10 as WM_SYSKEYDOWN with lParam 0x00440001. At present the second message reaches DefWindowProcA, fails the VK_F4 comparison and gives 0 with no further effect. With the tracking, bit 0x2A is set when the first message is removed. The second has neither bit 29 nor bit 30 set, so WM_CONTEXTMENU is sent to the window, and the result is still 0.

If the user keeps F10 down, the next message has bit 30 set, for instance lParam 0x40440001. The test against the two bits is then nonzero and nothing is sent, so one press makes one request. With Alt held, lParam is 0x20440001 and the request is suppressed as well. Without the bit 30 check, a held key would ask for the menu at the auto-repeat rate.

On Win32, F10 is a system key even without Alt, so I expect WM_SYSKEYDOWN. I still have to check how the input code encodes it, and a program may post a plain WM_KEYDOWN itself. Accepting the combination in both cases costs little, and a single press makes only one of the two messages, so it cannot trigger twice. The Alt+F4 test stays in the WM_SYSKEYDOWN case only, with the same condition under a named constant.

For lParam I considered the pointer position or a corner of the window, either of which would look like a click to a handler. Win32 uses -1 for a menu requested from the keyboard, and this layer follows Win32 elsewhere. With GET_X_LPARAM and GET_Y_LPARAM the value reads as -1 and -1, so a handler that wants a sensible place has to test for it and choose one. A handler written only for the mouse would take it for a point just outside the screen's corner. wParam is the window that received the key, as with a right click.

The request goes through SendMessageA rather than straight to the default handling, so the window's own procedure gets the first chance to show a menu. If it passes the message on, the existing rule applies: a child window forwards WM_CONTEXTMENU to its parent, with wParam still naming the child. A focused control inside a larger window therefore needs no code of its own.

Tests should queue a Shift press and an F10 press, dispatch both, and expect one WM_CONTEXTMENU with lParam -1. They should expect none for F10 alone, for a repeated F10, or for F10 after WM_KILLFOCUS or after a mouse message without MK_SHIFT. Two Shift scan codes with one released should still count as held. A VK_APPS release should send one request, and peeking with PM_NOREMOVE should leave the Shift state untouched. Alt+F4 deserves a check too, since its condition is rewritten.

@@ -1,6 +1,7 @@
 // The message queue and dispatch: posting, sending, retrieval, translation
 // and the default window procedure.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -44,6 +45,63 @@
   // A range of 0, 0 means no filter.
   if (filterMin == 0 && filterMax == 0) return true;
   return message >= filterMin && message <= filterMax;
+}
+
+// Bits of a key message's lParam: Alt is held, and the key was already down before this message,
+// which marks an auto-repeat.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The scan code is in bits 16 to 23 of a key message's lParam.
+BYTE ScanCodeOf(LPARAM lParam) {
+  return static_cast<BYTE>((static_cast<DWORD>(lParam) >> 16) & 0xFF);
+}
+
+// The Shift keys that are down, as far as the messages retrieved by the calling thread tell. Both
+// Shift keys come as VK_SHIFT, so each has its own bit by scan code; with a single flag, releasing
+// one would hide that the other is still held.
+std::bitset<256>& HeldShiftKeys() {
+  thread_local std::bitset<256> held;
+  return held;
+}
+
+// Follows the Shift keys through a message that leaves the queue, so that a window procedure sees
+// the state as it was when the message was made, not as it is now.
+void TrackShift(const MSG& msg) {
+  std::bitset<256>& held = HeldShiftKeys();
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      if (msg.wParam == VK_SHIFT) held.set(ScanCodeOf(msg.lParam));
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      if (msg.wParam == VK_SHIFT) held.reset(ScanCodeOf(msg.lParam));
+      break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+      // Mouse messages report Shift themselves, which corrects the set after a missed release.
+      if ((msg.wParam & MK_SHIFT) == 0) held.reset();
+      break;
+    default:
+      break;
+  }
+}
+
+// True for the first press of F10 with Shift and without Alt; auto-repeats do not count.
+bool IsShiftF10Press(WPARAM key, LPARAM lParam) {
+  return key == VK_F10 && (lParam & (kAltHeld | kKeyWasDown)) == 0 && HeldShiftKeys().any();
+}
+
+// A context menu asked for from the keyboard has no pointer position; as on Win32, lParam is -1.
+void SendKeyboardContextMenu(HWND hwnd) {
+  SendMessageA(hwnd, WM_CONTEXTMENU, hwnd, -1);
 }
 
 // hwnd filter: 0 any message of the thread, (HWND)-1 thread messages only,
@@ -111,7 +169,11 @@
 bool Peek(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
   MessageQueue& queue = CurrentQueue();
   // The order sets the priority: posted and input messages first, then quit, then paint.
-  if (TakeQueued(queue, msg, filter, filterMin, filterMax, remove)) return true;
+  if (TakeQueued(queue, msg, filter, filterMin, filterMax, remove)) {
+    // A message that stays queued is returned again later, so only a removed one is tracked.
+    if (remove) TrackShift(*msg);
+    return true;
+  }
   if (TakeQuit(queue, msg, filter, filterMin, filterMax, remove)) return true;
   return TakePaint(msg, filter, filterMin, filterMax);
 }
@@ -198,8 +260,8 @@
   char ch;
   {
     std::lock_guard lock(queue.mutex);
-    // The scan code is in bits 16–23 of lParam. For example, lParam 0x001E0001 reads entry 0x1E.
-    ch = queue.keyChars[(static_cast<DWORD>(msg->lParam) >> 16) & 0xFF];
+    // For example, lParam 0x001E0001 reads entry 0x1E.
+    ch = queue.keyChars[ScanCodeOf(msg->lParam)];
   }
   // Keys that have no remembered character produce no character message.
   if (ch == 0) return FALSE;
@@ -229,6 +291,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
+  // Once the focus is lost, the release of a held Shift key may go elsewhere and never be
+  // retrieved here, so the held keys are forgotten.
+  if (msg == WM_KILLFOCUS) HeldShiftKeys().reset();
   // The procedure is called at once on the calling thread, even when the window belongs to another
   // thread.
   return w->proc(hwnd, msg, wParam, lParam);
@@ -329,10 +394,18 @@
       // is not a child.
       if ((w->style & WS_CHILD) && w->parent) return SendMessageA(w->parent, msg, wParam, lParam);
       return 0;
+    case WM_KEYUP:
+      // The menu key asks for the context menu when it is released.
+      if (wParam == VK_APPS) SendKeyboardContextMenu(hwnd);
+      return 0;
+    case WM_KEYDOWN:
+      // F10 is a system key on Win32, but a plain key-down message for it is accepted too.
+      if (IsShiftF10Press(wParam, lParam)) SendKeyboardContextMenu(hwnd);
+      return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is set when Alt is held, so Alt+F4 closes the top-level window through
-      // SC_CLOSE.
-      if (wParam == VK_F4 && (lParam & (LPARAM{1} << 29)))
+      if (IsShiftF10Press(wParam, lParam)) SendKeyboardContextMenu(hwnd);
+      // Alt+F4 closes the top-level window through SC_CLOSE.
+      if (wParam == VK_F4 && (lParam & kAltHeld))
         SendMessageA(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCOMMAND:
